The typing rules of the date field are all checked by one test, `TypingTable`. When it fails, its name does not say which rule broke, and a fatal check in one case stops the cases after it from running. Let each rule report under its own test name, and let a broken case leave the others running. The table also never compares the date before and after the field is left, and it covers the second dot, the ends of the text, commas and refused pastes thinly. Please cover those as well, keeping the present cases.

The present test is a single `TEST_F` body holding a local `Case` struct, one long vector and one loop. The vector is already divided by comments into nine groups: whole dates, digits that overwrite, dots and commas, Backspace and Delete, refused characters, Tab and Enter, pasting, two-digit years, and texts that are no date. Those groups are the rules of the field, but the test runner knows nothing of them. It reports only `TypingTable`, whichever rule is broken.

The second problem is in the loop. It uses `ASSERT_TRUE`, `ASSERT_EQ` and `ASSERT_NE` directly in the test body, and a fatal assertion in GoogleTest returns from the function it stands in. Here that function is the whole test. If Tab fails to land in the date field for the "digits only" row, the test ends there, and the rows on pasting and century years never run. One fault at the top of the table therefore hides the state of everything below it.

I want to keep the table form. The rows are compact, they read well next to each other, and most of the other tests in this file are written as tables too. What has to change is the unit in which they run. Each commented group becomes its own test, and the code that executes a row moves into a fixture that all of them share.

The obvious alternative is a parameterised suite in which every row is a test of its own. That isolates rows perfectly, but the names would have to be generated from the free-text `what` strings, which contain blanks, and the row struct would need a printer to give readable output. It would also build the rows before any test runs, and so before the fixture sets the command line. Nine named tests with a trace per row give nearly the same diagnosis with much less machinery.

The shared fixture, `DateEditTypingTest`, derives from `DateEditTest`, so it inherits the fixed date of today that the century rows depend on. It holds `kTab` and `may15` under their present names, so the existing rows stand unchanged. The row struct moves to namespace scope as `TypingCase`, because several tests now need it. A visible consequence is that `DateEditTest.TypingTable` no longer exists as a test name, so a filter that names it exactly would have to use the new suite name.

To isolate the rows I split the runner in two. `CheckTyping` loops and sets the `SCOPED_TRACE`, while `CheckCase` creates the form and does the checks for one row. A fatal assertion now returns from `CheckCase`, and the loop goes on with the next row and a new form. For the "digits only" example, a failed Tab is recorded under that row's trace, and the "with dots" row still runs.

`TypeKeys` needs a little care. It contains fatal assertions of its own, for a missing focus widget and for an unknown token, but those return only from `TypeKeys`. At present the loop then compares the text and the date after an incomplete script, which adds misleading failures. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the row at the real cause. I prefer that to testing `HasFatalFailure()`, because that function also reports a fatal failure of an earlier row in the same test and would wrongly stop later ones.

The focus check before typing currently applies only to rows entered by Tab. A row that enters at a cursor position relies on `setFocus` having worked without saying so. I place the assertion after both branches, so neither way of entering can type into the wrong widget unnoticed.

There is also a property that the table never compares directly. The field's header documents `Date()` as the date of the text completed the way leaving the field completes it, so leaving must not alter the date. After the existing checks, `CheckCase` moves the focus to the `after` field and reads the date once more. For "dot selects the month" the keys "7.6" leave "07.6 .2024", which reads as 7 June 2024. Today the row stops at that point. Now it also requires 7 June 2024 once the field is left. For rows that have already left by Tab or Enter, the focus is already there, so the second reading is just a repetition.

The additional rows fill gaps next to existing ones. A run of digits that starts at a dot or one digit before it is tested only at the first dot, so I add entry at position 5 and a run from position 4. In the latter, typing "92031" into "15.05.2024" has to give "15.09.2031": the 9 replaces the month's second digit, the dot is skipped and the other four digits fill the year. A comma gets a row where it finishes a one-digit day, and a month that is already full gets a row with a dot typed after it.

For Backspace and Delete, the interesting additions are the two ends of the text, where there is nothing to blank and the date must survive. Backspace at position 2 gives "1 .05.2024", which reads as 1 May 2024, since a single digit with a blank after it is accepted as a part. Delete at position 9 gives "15.05.202 ", whose three-digit year is no date, so 0 is expected.

The rows for leaving and for pasting follow the same idea. An unfinished month is completed by Enter and a two-digit year by Tab, while an empty field and an untouched date must pass through unchanged. A pasted date with a time and one with a three-digit year are refused, which matches what the tests of `ReadDateText` expect of the same kinds of text. The paste rows so far check the year 74, so I add 73, which is the last year of the window and must become 2073.

I leave some outcomes out deliberately. I do not pin down the completed text of "15. 5.2024" or "15.0 .2024", because the header's wording about padding does not settle a leading blank or a lone zero. For those rows the date after leaving is the only safe expectation. In the last group I add a month 13, 29 February in a common year and a day without a month, and each of them should keep its text and read as 0.

The long comment that traces several rows has to be divided as well, because a reader of the Backspace test should not have to look in another test for its explanation. Each trace moves to the test that holds its row. The production code is untouched, so the risk lies in the new expectations, and these follow from the header's documented rules or from a neighbouring row. The whole control test program should still be run once to confirm them.

@@ -59,34 +59,73 @@
     test::ScopedCommandLine commandLine_{std::vector<std::string>{"/Systemdatum=15.05.2024"}};
 };
 
-// Each case loads a date, enters the field, types keys, then checks the text, the date read, the
-// focused field and what reached the next field.
-TEST_F(DateEditTest, TypingTable) {
-    // How the cursor gets into the field: by Tab from the field before it (which selects the
-    // whole date), or by a click at a position of the text.
-    constexpr int kTab = -1;
-    // kTab enters with the whole date selected; a number is a cursor position in "dd.mm.yyyy": 0
-    // day, 3 month, 6 year, 10 the end.
-    struct Case {
-        const char* what;
-        TDateTime loaded;  // 0: empty
-        int enter;         // kTab or a cursor position
-        const char* keys;
-        const char* text;       // the field's text afterwards
-        TDateTime date;         // what the field gives
-        const char* focus;      // the focused field afterwards
-        const char* afterText;  // the text of the field after the date field
-    };
+// One row of the typing tables: a date is loaded, the field is entered and keys are typed; then
+// the text, the date read, the focused field and what reached the next field are checked.
+struct TypingCase {
+    const char* what;
+    TDateTime loaded;  // 0: empty
+    // kTab, or a cursor position in "dd.mm.yyyy": 0 day, 3 month, 6 year, 10 the end.
+    int enter;
+    const char* keys;
+    const char* text;       // the field's text afterwards
+    TDateTime date;         // what the field gives, before and after it is left
+    const char* focus;      // the focused field afterwards
+    const char* afterText;  // the text of the field after the date field
+};
+
+// Runs the typing tables; each rule of the field has a test, and so a table, of its own.
+class DateEditTypingTest : public DateEditTest {
+protected:
+    // Enters the field by Tab from the field before it, which selects the whole date; the other
+    // way in is a click at a position of the text.
+    static constexpr int kTab = -1;
     // The loaded date of most cases, and also today by the command line.
     const TDateTime may15 = Day(2024, 5, 15);
-    // Traces: "across a dot" at 1 types 8 over the day's second digit, skips the dot, 0 and 6
-    // replace "05", giving 18.06. "dot selects the month": 7 then '.' pads the day to 07 and
-    // selects "05"; 6 replaces the selection, leaving "6 ", read as June. "backspace over a dot"
-    // at 6 steps over the dot and blanks the month's second digit: "0 " is no month, so the date
-    // is 0. "tab completes a short day": 3 over the first digit, Del blanks the second, Tab pads
-    // to 03. "backspace" leaves year "20", read as 2020 through the century window.
-    const std::vector<Case> cases = {
-        // Whole dates typed into an empty or wholly selected field.
+
+    // A fatal check ends CheckCase and not this loop, so the rows after a broken one still run.
+    void CheckTyping(const std::vector<TypingCase>& cases) {
+        for (const TypingCase& c : cases) {
+            SCOPED_TRACE(c.what);
+            CheckCase(c);
+        }
+    }
+
+private:
+    // A new form for every case, so neither focus nor text carries over.
+    void CheckCase(const TypingCase& c) {
+        DateForm form;
+        ASSERT_TRUE(ShowActive(&form));
+        form.date->SetDate(c.loaded);
+        // Tab from the field before selects the whole date, so the first typed digit replaces it.
+        if (c.enter == kTab) {
+            form.before->setFocus();
+            QTest::keyClick(form.before, Qt::Key_Tab);
+        } else {
+            form.date->setFocus();
+            // Focus first: setting the cursor position must come after it, so that the click
+            // position is kept.
+            form.date->setCursorPosition(c.enter);
+        }
+        // If the focus is not in the date field, none of the following checks would mean anything.
+        ASSERT_EQ(QApplication::focusWidget(), form.date);
+        // Braced tokens such as {BS}, {TAB} and {PASTE:…} stand for keys and clipboard actions;
+        // the other characters are typed one by one into the focused widget.
+        ASSERT_NO_FATAL_FAILURE(test::TypeKeys(QString::fromUtf8(c.keys)));
+        EXPECT_EQ(form.date->text().toStdString(), c.text);
+        EXPECT_EQ(form.date->Date(), c.date);
+        ASSERT_NE(QApplication::focusWidget(), nullptr);
+        EXPECT_EQ(QApplication::focusWidget()->objectName().toStdString(), c.focus);
+        // Only Tab and Enter cases move the focus, so text typed after them lands here.
+        EXPECT_EQ(form.after->text().toStdString(), c.afterText);
+        // Leaving the field may complete its text, but the date it gives stays the same.
+        form.after->setFocus();
+        EXPECT_EQ(form.date->Date(), c.date) << "after leaving the field";
+    }
+};
+
+// Whole dates typed into an empty or wholly selected field.
+TEST_F(DateEditTypingTest, WholeDates) {
+    const std::vector<TypingCase> cases = {
         {"digits only", 0, kTab, "20012027", "20.01.2027", Day(2027, 1, 20), "ed_Datum", ""},
         {"with dots", 0, kTab, "20.01.2027", "20.01.2027", Day(2027, 1, 20), "ed_Datum", ""},
         {"short parts", 0, kTab, "5.3.2011", "05.03.2011", Day(2011, 3, 5), "ed_Datum", ""},
@@ -94,19 +133,52 @@
         {"over a selected date", may15, kTab, "24122010", "24.12.2010", Day(2010, 12, 24), "ed_Datum", ""},
         {"over a selected date with dots", may15, kTab, "7.4.2012", "07.04.2012", Day(2012, 4, 7), "ed_Datum",
          ""},
-        // Digits overwrite from the cursor, in each part, and step over the dots.
+        {"dot and comma mixed", 0, kTab, "20.1,2027", "20.01.2027", Day(2027, 1, 20), "ed_Datum", ""},
+        {"over a selected date with commas", may15, kTab, "7,4,2012", "07.04.2012", Day(2012, 4, 7),
+         "ed_Datum", ""},
+    };
+    CheckTyping(cases);
+}
+
+// Digits overwrite from the cursor, in each part, and step over the dots. "across a dot" at 1
+// types 8 over the day's second digit, skips the dot, 0 and 6 replace "05", giving 18.06.
+TEST_F(DateEditTypingTest, DigitsOverwriteAndStepOverTheDots) {
+    const std::vector<TypingCase> cases = {
         {"day", may15, 0, "31", "31.05.2024", Day(2024, 5, 31), "ed_Datum", ""},
         {"month", may15, 3, "12", "15.12.2024", Day(2024, 12, 15), "ed_Datum", ""},
         {"year", may15, 6, "2031", "15.05.2031", Day(2031, 5, 15), "ed_Datum", ""},
         {"before a dot", may15, 2, "12", "15.12.2024", Day(2024, 12, 15), "ed_Datum", ""},
         {"across a dot", may15, 1, "806", "18.06.2024", Day(2024, 6, 18), "ed_Datum", ""},
         {"on to the end", may15, 0, "0102199912", "01.02.1999", Day(1999, 2, 1), "ed_Datum", ""},
-        // "." and "," finish a part: one digit gets its zero, the next part is selected.
+        {"second digit of the day", may15, 1, "6", "16.05.2024", Day(2024, 5, 16), "ed_Datum", ""},
+        {"last digit of the year", may15, 9, "7", "15.05.2027", Day(2027, 5, 15), "ed_Datum", ""},
+        {"before the second dot", may15, 5, "2031", "15.05.2031", Day(2031, 5, 15), "ed_Datum", ""},
+        {"across the second dot", may15, 4, "92031", "15.09.2031", Day(2031, 9, 15), "ed_Datum", ""},
+    };
+    CheckTyping(cases);
+}
+
+// "." and "," finish a part: one digit gets its zero, the next part is selected. "dot selects the
+// month": 7 then '.' pads the day to 07 and selects "05"; 6 replaces the selection, leaving "6 ",
+// read as June.
+TEST_F(DateEditTypingTest, DotOrCommaFinishesAPart) {
+    const std::vector<TypingCase> cases = {
         {"one digit and a dot", may15, 0, "7.", "07.05.2024", Day(2024, 5, 7), "ed_Datum", ""},
         {"dot selects the month", may15, 0, "7.6", "07.6 .2024", Day(2024, 6, 7), "ed_Datum", ""},
         {"dot after a full day", may15, 0, "28.2.", "28.02.2024", Day(2024, 2, 28), "ed_Datum", ""},
         {"dot in the year does nothing", may15, 6, "19.", "15.05.1924", Day(1924, 5, 15), "ed_Datum", ""},
-        // Backspace and Delete blank digits; the dots stay.
+        {"one digit and a comma", may15, 0, "7,", "07.05.2024", Day(2024, 5, 7), "ed_Datum", ""},
+        {"short parts over a date", may15, 0, "7.6.2031", "07.06.2031", Day(2031, 6, 7), "ed_Datum", ""},
+        {"dot after a full month", may15, 3, "12.2031", "15.12.2031", Day(2031, 12, 15), "ed_Datum", ""},
+    };
+    CheckTyping(cases);
+}
+
+// Backspace and Delete blank digits; the dots stay. "backspace" leaves year "20", read as 2020
+// through the century window. "backspace over a dot" at 6 steps over the dot and blanks the
+// month's second digit: "0 " is no month, so the date is 0.
+TEST_F(DateEditTypingTest, BackspaceAndDeleteBlankDigits) {
+    const std::vector<TypingCase> cases = {
         {"backspace", may15, 10, "{BS}{BS}", "15.05.20  ", Day(2020, 5, 15), "ed_Datum", ""},
         {"backspace over a dot", may15, 6, "{BS}", "15.0 .2024", 0, "ed_Datum", ""},
         {"backspace then digits", may15, 10, "{BS}{BS}31", "15.05.2031", Day(2031, 5, 15), "ed_Datum", ""},
@@ -114,16 +186,49 @@
         {"delete over a dot", may15, 2, "{DEL}", "15. 5.2024", Day(2024, 5, 15), "ed_Datum", ""},
         {"all deleted", may15, 0, "{SELALL}{DEL}", "  .  .    ", 0, "ed_Datum", ""},
         {"all cut", may15, 0, "{SELALL}{CUT}", "  .  .    ", 0, "ed_Datum", ""},
-        // Letters and other characters are refused.
+        {"all backspaced", may15, 0, "{SELALL}{BS}", "  .  .    ", 0, "ed_Datum", ""},
+        {"backspace in the day", may15, 2, "{BS}", "1 .05.2024", Day(2024, 5, 1), "ed_Datum", ""},
+        {"delete in the year", may15, 9, "{DEL}", "15.05.202 ", 0, "ed_Datum", ""},
+        {"backspace at the start", may15, 0, "{BS}", "15.05.2024", may15, "ed_Datum", ""},
+        {"delete at the end", may15, 10, "{DEL}", "15.05.2024", may15, "ed_Datum", ""},
+    };
+    CheckTyping(cases);
+}
+
+// Letters and other characters are refused, and so is a digit behind a full date.
+TEST_F(DateEditTypingTest, OtherCharactersAreRefused) {
+    const std::vector<TypingCase> cases = {
         {"letters", may15, kTab, "Hallo", "15.05.2024", may15, "ed_Datum", ""},
         {"letters in between", 0, kTab, "2a0b.x0-1/.2 0+2#7", "20.01.2027", Day(2027, 1, 20), "ed_Datum", ""},
         {"full field", may15, 10, "5", "15.05.2024", may15, "ed_Datum", ""},
-        // Tab and Enter leave the field in one step; what follows lands in the next field.
+        {"blank and signs", may15, 0, " +-", "15.05.2024", may15, "ed_Datum", ""},
+        {"letter before digits", may15, 3, "x12", "15.12.2024", Day(2024, 12, 15), "ed_Datum", ""},
+    };
+    CheckTyping(cases);
+}
+
+// Tab and Enter leave the field in one step; what follows lands in the next field. "tab completes
+// a short day": 3 over the first digit, Del blanks the second, Tab pads to 03.
+TEST_F(DateEditTypingTest, TabAndEnterLeaveInOneStep) {
+    const std::vector<TypingCase> cases = {
         {"tab leaves", 0, kTab, "20.01.2027{TAB}Text", "20.01.2027", Day(2027, 1, 20), "after", "Text"},
         {"enter leaves", 0, kTab, "1.2.2027{ENTER}x", "01.02.2027", Day(2027, 2, 1), "after", "x"},
         {"tab completes a short day", may15, 0, "3{DEL}{TAB}", "03.05.2024", Day(2024, 5, 3), "after", ""},
         {"tab keeps a half date", may15, 0, "{DEL}{DEL}{TAB}", "  .05.2024", 0, "after", ""},
-        // Pasted dates in the usual forms replace the whole field.
+        {"tab completes a short year", may15, 10, "{BS}{BS}{TAB}", "15.05.2020", Day(2020, 5, 15), "after",
+         ""},
+        {"enter completes a short month", may15, 0, "7.6{ENTER}x", "07.06.2024", Day(2024, 6, 7), "after",
+         "x"},
+        {"tab through an empty field", 0, kTab, "{TAB}Text", "  .  .    ", 0, "after", "Text"},
+        {"enter through a loaded date", may15, kTab, "{ENTER}Text", "15.05.2024", may15, "after", "Text"},
+    };
+    CheckTyping(cases);
+}
+
+// Pasted dates in the usual forms replace the whole field, digits alone are typed from the
+// cursor, and any other text is refused.
+TEST_F(DateEditTypingTest, PastedTexts) {
+    const std::vector<TypingCase> cases = {
         {"paste dotted", may15, 3, "{PASTE:20.01.2027}", "20.01.2027", Day(2027, 1, 20), "ed_Datum", ""},
         {"paste short", may15, 3, "{PASTE:20.1.27}", "20.01.2027", Day(2027, 1, 20), "ed_Datum", ""},
         {"paste ISO", may15, 3, "{PASTE:2027-01-20}", "20.01.2027", Day(2027, 1, 20), "ed_Datum", ""},
@@ -133,7 +238,21 @@
         {"paste text refused", may15, 3, "{PASTE:Hallo}", "15.05.2024", may15, "ed_Datum", ""},
         {"paste impossible date refused", may15, 3, "{PASTE:31.02.2027}", "15.05.2024", may15, "ed_Datum",
          ""},
-        // Two-digit years: 50 years back to 49 years ahead of the current year.
+        {"paste commas", may15, 3, "{PASTE:20,01,2027}", "20.01.2027", Day(2027, 1, 20), "ed_Datum", ""},
+        {"paste over a selected date", may15, kTab, "{PASTE:24.12.2010}", "24.12.2010", Day(2010, 12, 24),
+         "ed_Datum", ""},
+        {"paste date with a time refused", may15, 3, "{PASTE:20.01.2027 12:00}", "15.05.2024", may15,
+         "ed_Datum", ""},
+        {"paste three-digit year refused", may15, 3, "{PASTE:20.01.202}", "15.05.2024", may15, "ed_Datum",
+         ""},
+    };
+    CheckTyping(cases);
+}
+
+// Two-digit years: 50 years back to 49 years ahead of the current year.
+TEST_F(DateEditTypingTest, TwoDigitYears) {
+    const std::vector<TypingCase> cases = {
+        {"paste year 73", 0, kTab, "{PASTE:3.10.73}", "03.10.2073", Day(2073, 10, 3), "ed_Datum", ""},
         {"year 27", 0, kTab, "20.1.27{TAB}", "20.01.2027", Day(2027, 1, 20), "after", ""},
         {"year 73", 0, kTab, "1.1.73{TAB}", "01.01.2073", Day(2073, 1, 1), "after", ""},
         {"year 74", 0, kTab, "1.1.74{TAB}", "01.01.1974", Day(1974, 1, 1), "after", ""},
@@ -142,39 +261,20 @@
         {"two-digit year read before leaving", 0, kTab, "20.1.27", "20.01.27  ", Day(2027, 1, 20), "ed_Datum",
          ""},
         {"paste year 74", 0, kTab, "{PASTE:3.10.74}", "03.10.1974", Day(1974, 10, 3), "ed_Datum", ""},
-        // Not a date: the text stays as typed and reads as day 0.
+    };
+    CheckTyping(cases);
+}
+
+// Not a date: the text stays as typed and reads as day 0.
+TEST_F(DateEditTypingTest, TextThatIsNoDateReadsAsDayZero) {
+    const std::vector<TypingCase> cases = {
+        {"month 13", 0, kTab, "01.13.2027{TAB}", "01.13.2027", 0, "after", ""},
+        {"29 February of a common year", 0, kTab, "29.02.2027{TAB}", "29.02.2027", 0, "after", ""},
+        {"day without a month", 0, kTab, "20.{TAB}", "20.  .    ", 0, "after", ""},
         {"impossible date", 0, kTab, "31.02.2027{TAB}", "31.02.2027", 0, "after", ""},
         {"three-digit year", 0, kTab, "1.1.202{TAB}", "01.01.202 ", 0, "after", ""},
     };
-    // A new form for every case, so neither focus nor text carries over.
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        DateForm form;
-        ASSERT_TRUE(ShowActive(&form));
-        form.date->SetDate(c.loaded);
-        // Tab from the field before selects the whole date, so the first typed digit replaces it.
-        if (c.enter == kTab) {
-            form.before->setFocus();
-            QTest::keyClick(form.before, Qt::Key_Tab);
-            // If Tab did not land in the date field, none of the following checks would mean
-            // anything.
-            ASSERT_EQ(QApplication::focusWidget(), form.date);
-        } else {
-            form.date->setFocus();
-            // Focus first: setting the cursor position must come after it, so that the click
-            // position is kept.
-            form.date->setCursorPosition(c.enter);
-        }
-        // Braced tokens such as {BS}, {TAB} and {PASTE:…} stand for keys and clipboard actions;
-        // the other characters are typed one by one into the focused widget.
-        test::TypeKeys(QString::fromUtf8(c.keys));
-        EXPECT_EQ(form.date->text().toStdString(), c.text);
-        EXPECT_EQ(form.date->Date(), c.date);
-        ASSERT_NE(QApplication::focusWidget(), nullptr);
-        EXPECT_EQ(QApplication::focusWidget()->objectName().toStdString(), c.focus);
-        // Only Tab and Enter cases move the focus, so text typed after them lands here.
-        EXPECT_EQ(form.after->text().toStdString(), c.afterText);
-    }
+    CheckTyping(cases);
 }
 
 // Shift+Tab goes back to before in one press, and the date typed so far is kept.
